The test for a catalog held open by another handle uses a single catalog in the folder. An implementation that gives up at the first unreadable catalog would therefore pass, although the remaining catalogs must still be searched and edited. Please cover a held catalog beside a readable one, for lookups and for adding and removing records. The existing test should also show that the empty open-catalog answers come from the hold, and that a refused edit leaves no extra catalog behind. The hold should end even when a test stops early, so the temporary folder can be removed.

The locked-catalog test writes one record for kImage into trip.alb, opens that file with share mode 0, and checks that the lookups find nothing and that the edits are refused. That is right as far as it goes, but trip.alb is the only catalog the test creates. The contract in catalog_files.h is wider: a catalog that cannot be read counts as holding nothing, and FindCatalogOf returns the first catalog in folder order that has a record for the path. Together these mean that a held catalog has to be passed over, not that the search ends there.

With one catalog those two behaviours look the same. Suppose FindCatalogOf returned "" as soon as a catalog failed to open. The present check expects "" for kImage while trip.alb is held, so it would pass. With one.alb and two.alb both holding kImage and one.alb held, the correct answer is "two.alb", and the faulty search would answer "" whenever one.alb comes first. That is the case I most want to pin down.

The order needs care, because folder order is whatever the file system enumerates. If I hold a fixed catalog and it happens to come second, the search finds the readable one before it meets the held one, and the check proves nothing. I could rely on alphabetical enumeration, but that ties the test to one file system. Holding each of the two catalogs in turn avoids the question: in one of the two rounds the held catalog is the first in folder order. A trace message names the held file, so a failure says which round it belongs to.

The same rounds can check the record counts of both catalogs: 0 for the held one and 1 for the other. They also check that the listing still has two files, since a listing goes by name and attributes and does not need to open the catalog. Once neither file is held, FindCatalogOf should return the first listed name, which shows that no round leaves a lasting effect on the answer.

Edits deserve their own test, because they do more than read. With held.alb held and spare.alb readable, adding kOtherImage to held must be refused, while adding it to spare must succeed and bring spare to 2 records. Removing kImage from held.alb is refused and removing it from spare.alb succeeds, after which FindCatalogOf answers "" for kImage, because its one remaining record is in the held file. After the release the same lookup answers "held.alb", and the held file's bytes are still the ones written at the start. I check the count and the lookup rather than the position of the added record, because the header does not say where in the file a new record goes.

The existing test has a smaller weakness of its own. While the lock is in place, IsInOpenCatalog is expected to be false, CountCatalogRecords to be 0 and SessionIndexesInOpenCatalog to be empty. A wrong catalog name would give the same three answers, and after the lock is closed only FindCatalogOf is asked again. I want the same open catalog queried after the release too: IsInOpenCatalog becomes true, the count becomes 1, and the session paths kOtherImage and kImage give index 1. Putting kOtherImage first makes the index say something, since 0 would then be the wrong path.

I leave LoadOpenCatalog out of those checks after the release. Its contract is to remove a path from the catalog when the file no longer exists, and C:\Pics\a.bmp is just a made-up path. Calling it on the readable catalog would rewrite the file, which is a different subject from the hold.

A refused edit should also leave nothing beside the catalog. The rewrite goes through a temporary file called lynxtemp.alb, which carries the catalog extension, so a leftover could turn up as a catalog of its own. While trip.alb is still held, the listing should be exactly trip.alb and the file named by kTempCatalogFileName should not exist. The direct existence check matters as well, because the listing leaves out files whose attributes are not exactly archive. IsInAnyCatalog joins the held checks too, as it should agree with FindCatalogOf.

Then there is the handle. The present test closes it with a plain CloseHandle after the checks. If a lookup let an Error escape, which is a likely way for handling of an unreadable file to go wrong, that call would be skipped. The handle would stay open, and TempFolder probably could not delete trip.alb. With two more tests that need a hold, one of them taking it inside a loop, repeating the raw calls would spread that problem.

So I put the handle in a small class, ExclusiveHold, whose destructor releases it. Each test declares its TempFolder first, so the hold is destroyed before the folder. Release can also be called explicitly, because the tests need to read the file again before the scope ends, and it resets the handle so that the destructor does not close it twice. IsHeld lets each test assert that the hold was really obtained before it trusts any empty answer.

I considered a holder that shares reading, where lookups might work and edits fail. That result depends on the share mode the program itself passes when it opens a catalog, which would still have to be checked, so I keep to exclusive holds. All the expectations rest on the header contracts and on Windows sharing rules, and nothing in the program needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests catalog listing and lookups against real files in a temporary folder: which entries count
  * as catalogs, the order they are listed in, and how every lookup and edit behaves while another
- * handle holds a catalog open without sharing.
+ * handle holds a catalog open without sharing. A readable catalog beside the held one must stay in
+ * use.
  */
 #include "catalog/catalog_listing.h"
 
@@ -25,6 +26,26 @@
 }
 
 const std::string kImage = "C:\\Pics\\a.bmp";
+const std::string kOtherImage = "C:\\Pics\\b.bmp";
+
+// Holds a file open with share mode 0, which makes every other open of it fail until Release or the
+// end of the scope. Declared after the TempFolder, it lets go before the folder is removed.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 TEST(ListCatalogFiles, AttributesNotExactlyArchive_AreNoCatalogs) {
@@ -81,25 +102,77 @@
   const std::string path = JoinPath(dir.path(), "trip.alb");
   const auto bytes = OneRecord(kImage);
   WriteFileBytes(path, bytes);
-  // Share mode 0 makes every other open of the file fail until this handle is closed.
-  const HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ExclusiveHold lock(path);
+  ASSERT_TRUE(lock.IsHeld());
 
   OpenCatalog open;
   // The catalog is opened by its name without the extension.
   open.Open("trip");
   EXPECT_EQ(FindCatalogOf(dir.path(), kImage), "");
+  EXPECT_FALSE(IsInAnyCatalog(dir.path(), kImage));
   EXPECT_FALSE(IsInOpenCatalog(dir.path(), open, kImage));
   EXPECT_EQ(CountCatalogRecords(dir.path(), "trip"), 0u);
   EXPECT_TRUE(LoadOpenCatalog(dir.path(), "trip", [](const std::string&) { return false; }).IsEmpty());
   EXPECT_TRUE(SessionIndexesInOpenCatalog(dir.path(), open, {kImage}).empty());
   EXPECT_FALSE(RemoveCatalogRecord(dir.path(), kImage, "trip.alb"));
-  EXPECT_FALSE(AddCatalogRecord(dir.path(), "trip", {"C:\\Pics\\b.bmp", ""}, {}));
+  EXPECT_FALSE(AddCatalogRecord(dir.path(), "trip", {kOtherImage, ""}, {}));
+  // The refused edits leave no half-built catalog beside the held one.
+  EXPECT_EQ(ListCatalogFiles(dir.path()), std::vector<std::string>{"trip.alb"});
+  EXPECT_FALSE(FileExists(JoinPath(dir.path(), kTempCatalogFileName)));
 
-  CloseHandle(lock);
+  lock.Release();
   // The refused add and remove left the file byte for byte as written.
   EXPECT_EQ(ReadFileBytes(path), bytes);
   // After the lock is released the record is found again, here with the path in lower case, so
   // matching ignores case.
   EXPECT_EQ(FindCatalogOf(dir.path(), ToLower(kImage)), "trip.alb");
+  // The same open catalog answers now, so the empty answers above came from the lock.
+  EXPECT_TRUE(IsInOpenCatalog(dir.path(), open, kImage));
+  EXPECT_EQ(CountCatalogRecords(dir.path(), "trip"), 1u);
+  EXPECT_EQ(SessionIndexesInOpenCatalog(dir.path(), open, {kOtherImage, kImage}), std::vector<std::size_t>{1});
 }
+
+TEST(CatalogLookups, LockedCatalogBesideReadableOne_SearchGoesOnToTheReadableOne) {
+  TempFolder dir;
+  const std::string names[] = {"one.alb", "two.alb"};
+  for (const auto& name : names) WriteFileBytes(JoinPath(dir.path(), name), OneRecord(kImage));
+  // Each catalog is held in turn, so one round holds the first in folder order, whatever that is.
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE("held: " + names[held]);
+    const std::string& readable = names[1 - held];
+    ExclusiveHold lock(JoinPath(dir.path(), names[held]));
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_EQ(FindCatalogOf(dir.path(), kImage), readable);
+    EXPECT_TRUE(IsInAnyCatalog(dir.path(), kImage));
+    EXPECT_EQ(CountCatalogRecords(dir.path(), CatalogNameOf(names[held])), 0u);
+    EXPECT_EQ(CountCatalogRecords(dir.path(), CatalogNameOf(readable)), 1u);
+    // Listing goes by name and attributes, so the held catalog is still listed.
+    EXPECT_EQ(ListCatalogFiles(dir.path()).size(), 2u);
+  }
+  const auto listed = ListCatalogFiles(dir.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(FindCatalogOf(dir.path(), kImage), listed.front());
+}
+
+TEST(CatalogEdits, LockedCatalogBesideReadableOne_OnlyTheReadableOneChanges) {
+  TempFolder dir;
+  const std::string held_path = JoinPath(dir.path(), "held.alb");
+  const auto bytes = OneRecord(kImage);
+  WriteFileBytes(held_path, bytes);
+  WriteFileBytes(JoinPath(dir.path(), "spare.alb"), bytes);
+  ExclusiveHold lock(held_path);
+  ASSERT_TRUE(lock.IsHeld());
+
+  EXPECT_FALSE(AddCatalogRecord(dir.path(), "held", {kOtherImage, ""}, {}));
+  EXPECT_TRUE(AddCatalogRecord(dir.path(), "spare", {kOtherImage, ""}, {}));
+  EXPECT_EQ(CountCatalogRecords(dir.path(), "spare"), 2u);
+  EXPECT_FALSE(RemoveCatalogRecord(dir.path(), kImage, "held.alb"));
+  EXPECT_TRUE(RemoveCatalogRecord(dir.path(), kImage, "spare.alb"));
+  // The one record left for the image is in the held catalog, out of reach for now.
+  EXPECT_EQ(FindCatalogOf(dir.path(), kImage), "");
+
+  lock.Release();
+  EXPECT_EQ(ReadFileBytes(held_path), bytes);
+  EXPECT_EQ(FindCatalogOf(dir.path(), kImage), "held.alb");
+  EXPECT_EQ(FindCatalogOf(dir.path(), kOtherImage), "spare.alb");
+}
